ZeroPhaseLanes always runs its forward and backward passes at the order given to Init, even when the coefficients that SetLane has loaded need less. Lanes of lower order are padded with zeros, and when no lane uses the top order, every frame still pays for products with zero in both directions. Process should only do the work that the current coefficients call for, on calls at least as long as the Init order. For finite signals, the output values must stay the same, and a later SetLane that uses the full order again must carry on from the same states as today.

Process passes m_order straight to the passes, both to RunZeroPhaseOrder and to RunZeroPhaseFused. m_order is whatever Init was given, so it is an upper limit on what SetLane may load, not a description of what is loaded. SetLane writes 0.0f into every entry above m_order, but entries at or below m_order may be zero as well, because a lane of lower order is padded by its caller. Nothing looks at the coefficients again before the passes run.

The cost is easy to count. A step of order N forms N + 1 feed-forward products and N feedback products, so order 4 has nine products and order 1 has three. Each frame goes through a forward step and a backward step, and the look-ahead frames go through the backward step too. If all four lanes hold first-order filters in an object initialised for order 4, six of the nine products in each step are with zero.

The enhancer keeps filters of different roles in one object: band-pass lanes and further lanes loaded through the same SetLane. It probably sizes Init for the largest of them. Whether its present tables often leave the top order unused still has to be checked, so I treat this as a property of the class and not as a promised gain for that caller.

The simplest alternative is to let callers pick a smaller order in Init. That does not work for coefficients that change while the filter runs, because Init frees the work buffer, allocates it again and clears the states. Another option is to store the needed order when SetLane runs, but that needs a new member in the class. Checking the coefficients at the start of Process needs no new state. It is also cheap: with a true top-order filter in lane 0, the check stops at the first value it reads.

NeededOrder therefore walks down from m_order while both b[order] and a[order] are zero in all lanes, and it stops at 1, because the passes exist for orders 1 to 4. An object whose lanes have not been set yet has only zero coefficients and runs at order 1. The comparison treats a negative zero as zero, while a NaN coefficient compares unequal to zero and keeps its order, which is what I want.

Leaving out these terms does not change the values. A product of a zero coefficient and a finite state is a zero of either sign, and adding or subtracting it leaves a sum unchanged. The plain steps start their sum from positive zero, so even the sign of a zero result stays the same there. The fused passes may differ in the sign of a zero, which is still an equal value. An overlapped filter that drops from order 2 to order 1 takes the direct step, and that matches, because the sum over the older outputs would have been zero anyway.

Infinite and NaN states are the one real difference. Zero times infinity is NaN, so today an infinite sample can turn into NaN through a padded term, and at the lower order that term is no longer there. I accept this, since the equality only matters for finite audio and the padded term has no meaning in the filter.

The states need more care than the arithmetic. Passes at order k only load and store the state entries below k. If Process merely passed a smaller order, the entries from k up to m_order would stay at whatever an earlier call left in them. Nothing would go wrong until SetLane loaded a filter that uses the top order again, and then the first steps would read old history. SetLane is meant to keep the states, so that would be a bug that only shows up after a coefficient change.

All of those entries can be read from the block itself. After the forward pass, x[j] is in[n - 1 - j] and y[j] is the forward output at the same place. The backward pass ends at the oldest frame, so its x[j] is the work frame j and its y[j] is out[j]. Each of these exists only if j is less than n. For that reason, a call shorter than m_order runs at m_order as it does now, which is simpler than moving old states along by a partial amount.

The timing of the copies matters, because out may be the same buffer as in. The inputs have to be read before the passes overwrite them, so SaveOlderInputs runs first. The passes also end by moving the newest forward outputs to the front of the work buffer as the next look-ahead. Work frames below lookAhead must therefore be read before the run as well, while frames at or above lookAhead are only written during the run and must be read after it. SaveOlderOutputs takes those, together with both sets of outputs. The early writes go directly into state entries that the lower-order passes leave alone, so no temporary copy is needed.

Take m_order 2, look-ahead 1, n 4, and every lane set to b = 0.5, 0.5, 0 and a = 1, -0.5, 0. The input is 1, 0, 0, 0 from cleared states. The present second-order run gives forward outputs 0.5, 0.75, 0.375 and 0.1875, and then out = 0.744140625, 0.98828125, 0.7265625, 0.328125. With the new choice the order is 1 and these numbers are the same, because only the products with the zero second coefficients are gone.

The states at index 1 are where a careless version would fail. After the present run, the forward y[1] is 0.375, the backward x[1] is 0.5 and the backward y[1] is 0.98828125. The new code reads the same three values from forward[2], work[1] and out[1]. If SetLane then loads a[2] = 0.25, the next forward step subtracts 0.25 times 0.375, which is 0.09375. A stale zero in that entry would lose this term. With n = 1 in the same setup, the call is shorter than the order and runs at order 2 as it does today.

The order now has to be followed by a second copy step, so the early returns in Process no longer fit. I move the choice between in-turn, fused and plain overlapped passes into RunPasses, which keeps the run-time FMA question and its x86 guard as they are. Process then reads as choosing the order, saving inputs, running, and saving outputs. The capacity limit is applied before the order is chosen, so the comparison with m_order uses the number of frames that are really processed.

A test should compare an object initialised for a higher order against one initialised for the order that the coefficients need, for both feedback settings and with out equal to in. It should then load full-order coefficients midway and compare against a scalar filter that has run at full order throughout, since that is what pins the rebuilt states. Look-aheads of 0, 1 and more than the order cover both sources of the backward inputs, and calls of one frame mixed with longer ones cover the switch back to m_order.

@@ -1,8 +1,10 @@
 /*
  * Runs four recursive filters at once, one per vector lane, forwards and then backwards over a
  * block. Init fixes the sizes and zeroes the coefficients, so SetLane must follow it. Process
- * picks the form of the step from m_feedback and the processor, and passes the states by pointer
- * so that they carry over between calls. A non-null m_work also marks the object as ready.
+ * picks the order of the step from the coefficients and its form from m_feedback and the
+ * processor, and passes the states by pointer so that they carry over between calls. When it runs
+ * below m_order, it fills in the older states from the block, so that a later SetLane may use the
+ * full order again. A non-null m_work also marks the object as ready.
  */
 #include "driver/effects/enhance/zero_phase_lanes.h"
 
@@ -15,6 +17,24 @@
 namespace enhance {
 
 namespace {
+
+// A NaN counts as non-zero.
+bool AnyLaneNonZero(const FloatLanes& v) {
+    for (LONG lane = 0; lane < ZeroPhaseLanes::kLanes; ++lane) {
+        if (v[lane] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The highest order up to the given one that has a non-zero coefficient in some lane, but at
+// least 1. Leaving out the terms above it changes no sum, since their products with finite states
+// are all zero.
+LONG NeededOrder(const FloatLanes* b, const FloatLanes* a, LONG order) {
+    while (order > 1 && !AnyLaneNonZero(b[order]) && !AnyLaneNonZero(a[order]))
+        --order;
+    return order;
+}
 
 void SetLaneValue(FloatLanes& v, LONG lane, float value) {
     v[lane] = value;
@@ -43,7 +63,8 @@
 }
 
 // Order 1 has no older outputs to sum first, so it takes the direct step under either feedback
-// setting.
+// setting. A filter of higher order whose upper coefficients are all zero gets the same floats
+// from it, because its sum over the older outputs would be zero.
 template <ZeroPhaseLanes::Feedback Kind>
 struct PlainSteps {
     template <int Order>
@@ -56,6 +77,53 @@
     }
 };
 
+// Passes of a lower order leave the states from index order up alone. These two functions give
+// those states, up to fullOrder, the values that passes of fullOrder would leave there. Both need
+// n >= fullOrder, so that every value comes from this call.
+//
+// Before the passes: the inputs, which out may overwrite, and the look-ahead frames, which the
+// passes replace with the next call's.
+void SaveOlderInputs(const ZeroPhaseRun& run, const FloatLanes* in, LONG n, LONG order,
+                     LONG fullOrder) {
+    for (LONG j = order; j < fullOrder; ++j) {
+        run.forward->x[j] = in[n - 1 - j];
+        if (j < run.lookAhead)
+            run.backward->x[j] = run.work[j];
+    }
+}
+
+// After the passes: the outputs of both. The work frames from lookAhead up still hold this call's
+// forward output. The backward pass ends at frame 0, so its newest values come first.
+void SaveOlderOutputs(const ZeroPhaseRun& run, const FloatLanes* out, LONG n, LONG order,
+                      LONG fullOrder) {
+    const FloatLanes* forward = run.work + run.lookAhead;
+    for (LONG j = order; j < fullOrder; ++j) {
+        run.forward->y[j] = forward[n - 1 - j];
+        if (j >= run.lookAhead)
+            run.backward->x[j] = run.work[j];
+        run.backward->y[j] = out[j];
+    }
+}
+
+// Both passes at the given order, in the form that the feedback setting and the processor allow.
+void RunPasses(LONG order, ZeroPhaseLanes::Feedback feedback, const ZeroPhaseRun& run,
+               FloatLanes* out, const FloatLanes* in, LONG n) {
+    using Feedback = ZeroPhaseLanes::Feedback;
+    if (feedback == Feedback::kInTurn) {
+        RunZeroPhaseOrder<PlainSteps<Feedback::kInTurn>>(order, run, out, in, n);
+        return;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    // Asked at run time, because a processor without fused multiply-add cannot execute those
+    // passes; it falls through to the plain overlapped ones.
+    if (FusedArithmetic()) {
+        RunZeroPhaseFused(order, run, out, in, n);
+        return;
+    }
+#endif
+    RunZeroPhaseOrder<PlainSteps<Feedback::kOverlapped>>(order, run, out, in, n);
+}
+
 }  // namespace
 
 FloatLanes* AllocateLanes(LONG count) {
@@ -71,6 +139,7 @@
     m_work = AllocateLanes(lookAhead + capacity);
     if (m_work == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // The highest order that SetLane can load; Process may run at a lower one.
     m_order = order;
     m_feedback = feedback;
     m_lookAhead = lookAhead;
@@ -89,7 +158,8 @@
     if (lane < 0 || lane >= kLanes || b == nullptr || a == nullptr)
         return;
     // Entries above m_order are zeroed without reading b or a, so those arrays need only m_order +
-    // 1 values.
+    // 1 values. Process looks for the highest non-zero entries itself, so a lane of lower order
+    // needs nothing but its zero padding.
     for (LONG j = 0; j <= kMaxOrder; ++j) {
         SetLaneValue(m_b[j], lane, j <= m_order ? b[j] : 0.0f);
         SetLaneValue(m_a[j], lane, j >= 1 && j <= m_order ? a[j] : 0.0f);
@@ -129,19 +199,12 @@
     if (n > m_capacity)
         n = m_capacity;
     const ZeroPhaseRun run = {m_b, m_a, &m_forward, &m_backward, m_work, m_lookAhead};
-    if (m_feedback == Feedback::kInTurn) {
-        RunZeroPhaseOrder<PlainSteps<Feedback::kInTurn>>(m_order, run, out, in, n);
-        return;
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    // Asked at run time, because a processor without fused multiply-add cannot execute those
-    // passes; it falls through to the plain overlapped ones.
-    if (FusedArithmetic()) {
-        RunZeroPhaseFused(m_order, run, out, in, n);
-        return;
-    }
-#endif
-    RunZeroPhaseOrder<PlainSteps<Feedback::kOverlapped>>(m_order, run, out, in, n);
+    // A call shorter than m_order does not hold all the older states, so it runs at the full order,
+    // which moves them along itself.
+    const LONG order = n >= m_order ? NeededOrder(m_b, m_a, m_order) : m_order;
+    SaveOlderInputs(run, in, n, order, m_order);
+    RunPasses(order, m_feedback, run, out, in, n);
+    SaveOlderOutputs(run, out, n, order, m_order);
 }
 
 void ZeroPhaseLanes::Free() {
